When an approved service action or uninstall fails with an exit code that has no sentence of its own, the user reads only "That didn't work (code 1). Check the log, then try again." Whatever the elevated copy wrote to its error output is thrown away, although it may name the exact cause. Include that reason in the sentence, after the code, and keep it short enough to read. If the copy wrote nothing, or was ended by a signal, the text should stay as it is today. The sentences for codes 2 and 3, a declined prompt and impossible approval must not change.

The need shows at the end of `run_elevated_blocking`. Once the approval tool's own codes are dealt with, the function passes `ran->code` to `outcome_of_exit_code` and nothing else. `ran->err` is already captured at that point, and the branch for `kApprovalImpossible` uses it through `first_line`. For a failure of the approved copy itself, the same text is simply dropped.

That loss matters most in the `default` case of the switch. Codes 2 and 3 have sentences that tell the user what happened, while `default` takes in the general failure (1) and bad arguments (4) and can only show a number. The user is then sent to the log, even if the copy stated the cause just before it ended. I don't know how much the elevated modes write to their error output today, but they probably write something on a general failure, and it costs nothing to use it when it is there.

`outcome_of_exit_code` is declared for other files and takes a code alone, and the tests call it that way. I therefore keep its signature and its results, and move the switch into a file-local function, `outcome_with_reason`, which also takes the reason. `outcome_of_exit_code` calls it with an empty reason. That keeps one switch and one wording, whereas composing the longer sentence in `run_elevated_blocking` would mean repeating there which codes already have sentences of their own.

The next question is which line to show. The 127 branch takes the first line with something on it, which suits the approval tool. The approved copy is a different case: a program can print warnings on its way to a failure, and the cause of its end is most likely the last thing it writes. So I add `last_line` rather than reuse `first_line`. It trims the blanks around the line, because the text lands in the middle of a sentence and a stray carriage return or indent would look wrong there.

Take a copy that writes "warning: locale not set" on one line and "Unit file is masked" on the next, then exits with 1. The present lines give "That didn't work (code 1). Check the log, then try again." and both lines of output are lost. The new lines give "That didn't work (code 1): Unit file is masked. Check the log, then try again." The code stays in the sentence, so whoever looks in the log can still match it.

Punctuation needs a little care, because the reason may or may not bring its own. `reason_from` adds a full stop unless the line already ends in a full stop, an exclamation mark or a question mark. With "Unit file is masked." as the last line, the user therefore reads the same sentence as above and not one with two full stops. With no error output, or with blank lines alone, the reason is empty and the `default` case produces exactly the text it produces now.

Length is the other concern, since one line of error output can be very long and this sentence is read by a user. I cut the reason at `kMaxReasonBytes`, which is 200, and mark the cut with three dots. A plain cut at a byte position could split a UTF-8 character and leave invalid text for whatever displays it. The loop therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 199 and 200, the cut moves to 199 and the whole character is left out. A line of exactly 200 bytes is kept whole.

An end by signal stays on `outcome_of_exit_code` and so carries no reason. A process that is killed from outside has not explained its end, and its last line of output could be about something unrelated. Showing that line after the code would suggest a cause that nobody stated, so the bare number is the more honest answer there.

The 126 and 127 checks have to stay ahead of the final return, for the same reason as before: `outcome_with_reason` would also report 126 as a general failure. The comment there names the function that the remaining codes go to, so it has to name the new one. The same holds for the description at the top, which says where the rest is handed. The declined prompt keeps returning `kCancelled` untouched, which matters because callers recognise that sentence.

For callers, the visible difference is the longer error text for codes without a sentence of their own. `care_commands.cpp` passes the error on from `control_service` without comparing it to anything, and the tray wiring returns the result as it is, so neither needs to change.

Tests should use a stand-in approval tool that writes to its error output and exits with a chosen code. One case should pin the two-line example with code 1, and another should pin that code 3 with the same output still gives its present sentence. Further cases worth having are blank output, a reason that ends in its own full stop, and a line over 200 bytes with a multi-byte character across the cut. A stand-in that writes a line and then kills itself should still give only the code.

@@ -3,9 +3,11 @@
  * sentence for the user. Service control and uninstall each build a word list for run_elevated,
  * which moves the blocking wait to another thread. The blocking half deals first with a failed
  * launch, an end by signal and the tool's own two codes, then hands the rest to
- * outcome_of_exit_code.
+ * outcome_with_reason, together with what the approved copy last wrote to its error output.
  */
 #include "elevate/approval.h"
+
+#include <cstddef>
 
 #include "platform/process.h"
 #include "service/off_thread.h"
@@ -19,6 +21,9 @@
 constexpr int kApprovalDeclined = 126;
 constexpr int kApprovalImpossible = 127;
 constexpr std::uint32_t kSignalExitBase = 128;  // an end by signal N reads as 128 + N, as shells report it
+
+// How much of the approved copy's own words goes into a sentence; a longer line is cut.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 constexpr std::string_view kActions[] = {"stop", "start", "restart"};
 
@@ -36,18 +41,55 @@
     return {};
 }
 
-}  // namespace
+// The last line with something on it, without the blanks around it. A program may warn about other
+// things before it fails, so its reason is most likely the last thing it says.
+std::string_view last_line(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // With no newline left the line starts at 0, which is what npos + 1 wraps to.
+    text.remove_prefix(text.rfind('\n') + 1);
+    text.remove_prefix(text.find_first_not_of(" \t\r"));
+    return text;
+}
 
-util::Result<void> outcome_of_exit_code(std::uint32_t code) {
+// The approved copy's reason as the end of a sentence, closing punctuation included; empty when it
+// said nothing.
+std::string reason_from(std::string_view text) {
+    const auto line = last_line(text);
+    if (line.empty()) return {};
+    if (line.size() > kMaxReasonBytes) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        auto cut = kMaxReasonBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(line.substr(0, cut)) + "...";
+    }
+    std::string reason(line);
+    if (std::string_view(".!?").find(reason.back()) == std::string_view::npos) reason += '.';
+    return reason;
+}
+
+// The sentence for an exit code; `reason` (from reason_from, may be empty) is shown only with the
+// codes that have no sentence of their own.
+util::Result<void> outcome_with_reason(std::uint32_t code, const std::string& reason) {
     switch (code) {
         case 0: return {};
         case 2: return util::fail("The recorder isn't installed on this computer.");
         case 3: return util::fail("The recorder didn't respond in time. Check the log, then try again.");
         // Takes in the elevated copy's general failure (1) and bad arguments (4), as well as ends
         // by signal.
-        default:
-            return util::fail("That didn't work (code " + std::to_string(code) + "). Check the log, then try again.");
+        default: {
+            std::string sentence = "That didn't work (code " + std::to_string(code) + ")";
+            sentence += reason.empty() ? "." : ": " + reason;
+            return util::fail(sentence + " Check the log, then try again.");
+        }
     }
+}
+
+}  // namespace
+
+util::Result<void> outcome_of_exit_code(std::uint32_t code) {
+    return outcome_with_reason(code, {});
 }
 
 util::Result<void> control_service(const platform::Platform& platform, std::string_view action) {
@@ -86,7 +128,7 @@
             return outcome_of_exit_code(kSignalExitBase + static_cast<std::uint32_t>(ran->code));
         case platform::ProcessEnd::How::Exited: break;
     }
-    // The tool's own codes must be taken out before outcome_of_exit_code, which would report 126
+    // The tool's own codes must be taken out before outcome_with_reason, which would report 126
     // as "That didn't work (code 126)".
     if (ran->code == kApprovalDeclined) return util::fail(kCancelled);
     if (ran->code == kApprovalImpossible) {
@@ -94,7 +136,8 @@
         if (why.empty()) why = "the approval tool ended with code " + std::to_string(ran->code);
         return util::fail("Couldn't ask for administrator approval: " + why);
     }
-    return outcome_of_exit_code(static_cast<std::uint32_t>(ran->code));
+    // What is left is the approved copy's own end, so the error output is its own too.
+    return outcome_with_reason(static_cast<std::uint32_t>(ran->code), reason_from(ran->err));
 }
 
 }  // namespace elevate
